The code that switches the line into OBEX and back to AT is hard to follow. Leaving BFB always takes a second step to resynchronise the AT engine. Both places that leave BFB spell that step out, and the success flag they get back goes unused. The family is tested twice while switching, with the plain OBEX steps inline and the BFB steps split between two functions. The session reset is also written out twice. Please simplify this so that each way of carrying OBEX is entered in one place and the shared steps exist once. Commands, their order and all results must stay as they are.

The line can carry OBEX in two ways, `Way::Plain` and `Way::Bfb`, and each needs a matching way in and way out. The present code has all the right steps, but they are spread unevenly. `SwitchToObex` sets `way` from the family, tests the family again, and then either calls `OffersBfb` and `SwitchToBfb` or runs the plain steps inline. A reader who wants to know how BFB is entered has to read two functions, while the plain way has no function of its own.

Leaving BFB has a similar problem. `LeaveBfb` sends `AT^SBFB=0` in an AT frame and waits for a frame in return, but that alone does not bring the AT engine back into step. Both `Leave` and the failure path of `SwitchToBfb` therefore follow it with `engine.Resynchronise()`. Both also ignore the bool that `LeaveBfb` returns, so its signature suggests a decision that neither caller makes. A further caller could easily forget the second step and leave stale bytes in front of the next AT command.

I make `LeaveBfb` take the engine and finish with the resynchronisation itself, returning nothing. The wait for the phone's frame must still happen only when the write succeeded, as the `&&` ensures today, so it goes under an `if`. The resynchronisation must run whether or not the write or the answer succeeded, because both callers run it unconditionally now. The result of `Resynchronise` stays ignored on the BFB way, whereas the plain branch of `Leave` still uses it to decide whether `Escape` is needed.

For entering, I give the plain way its own `SwitchToPlain` and move the `OffersBfb` question into `SwitchToBfb`. Each function then sets its own `way` first, and `SwitchToObex` is left with a single choice by family. The order matters here: `way` has to be set before `ConnectAfterSwitch`, since the transport is chosen from it. Setting it on entry also keeps it set when the phone turns out not to offer the mode, which is what happens now. `OffersBfb` still comes before `AT^SBFB=1`, so a phone that does not offer BFB is not sent that command.

The third repetition is the pair that marks the session closed and clears the folder. It stands in `Leave` and again where a session is about to be opened because `obexMode` is false. The two belong together, because a current folder means nothing without a session, so I put them in a small `EndSession` member of `FolderState`. It must not touch `listing`: the program fetches the entries with `ListingCurrentFolder` in a separate call after `GetFolderFileNum`, so the last counted listing has to outlive a session that ends in between. The comment on the member says so.

I considered a small class per way with enter and leave methods. With two ways and a handful of steps, that would add more structure than it removes, and the choice by `way` in `Leave` would only move elsewhere. Plain functions in the style already used here are enough.

Take an older phone that accepts `AT^SBFB=1` but never answers the hello. Today `SwitchToBfb` calls `LeaveBfb(io)`, then `engine.Resynchronise()`, and returns false. Afterwards it calls `LeaveBfb(engine, io)`, which performs the same two steps in the same order, and it still returns false. Now take a newer phone that refuses `AT^SQWE=3`. Today `way` becomes `Way::Plain`, the command fails and the result is false without an `Escape`. `SwitchToPlain` gives the same result from the same single command.

Since nothing should change on the line, a test should pin the traffic rather than the structure. The useful cases are a BFB session ended normally, a hello that stays unanswered, and a refused `AT^SQWE=3`, each with the exact sequence of commands and a line that answers AT afterwards. The existing module tests already call `ObexConnect` and the folder calls through the C entry points, so they probably cover part of this. How closely they check the order of the bytes still has to be verified.

@@ -49,6 +49,13 @@
     quint8 bfbSequence = 0;  // the next block's number
     QString folder;  // the current folder, empty at the root
     std::vector<ListingEntry> listing;  // as last counted
+
+    // Without a session there is no current folder; the listing stays for the caller.
+    void EndSession()
+    {
+        session.open = false;
+        folder.clear();
+    }
 };
 
 FolderState &State()
@@ -74,14 +81,16 @@
     return std::make_unique<CPlainTransport>(io);
 }
 
-// BFB ends with AT^SBFB=0 in an AT frame; the phone answers in one.
-bool LeaveBfb(ISerialIo &io)
+// BFB ends with AT^SBFB=0 in an AT frame; the phone answers in one. Answered
+// or not, the engine then brings the line back into step.
+void LeaveBfb(CAtEngine &engine, ISerialIo &io)
 {
     const QDeadlineTimer deadline(kLeaveBfbMs);
     quint8 unused = 0;
     CBfbTransport transport(io, unused);
-    return io.Write(bfb::EncodeFrames(bfb::kAtFrame, "AT^SBFB=0\r"), deadline) &&
-           transport.ReceiveFrame(bfb::kAtFrame, deadline).has_value();
+    if (io.Write(bfb::EncodeFrames(bfb::kAtFrame, "AT^SBFB=0\r"), deadline))
+        transport.ReceiveFrame(bfb::kAtFrame, deadline);
+    engine.Resynchronise();
 }
 
 // Ends the session: DISCONNECT while it is sound, then the line is brought
@@ -92,11 +101,9 @@
     bool disconnected = false;
     if (state.session.open)
         disconnected = CObexClient(*TransportOn(io), state.session).Disconnect();
-    state.session.open = false;
-    state.folder.clear();
+    state.EndSession();
     if (state.way == Way::Bfb) {
-        LeaveBfb(io);
-        engine.Resynchronise();
+        LeaveBfb(engine, io);
     } else if (!disconnected || !engine.Resynchronise()) {
         Escape(engine, io);
     }
@@ -140,22 +147,20 @@
 
 bool SwitchToBfb(CAtEngine &engine, ISerialIo &io)
 {
-    if (!engine.Run("AT^SBFB=1").IsOk())
+    State().way = Way::Bfb;
+    if (!OffersBfb(engine) || !engine.Run("AT^SBFB=1").IsOk())
         return false;
     State().bfbSequence = 0;
     CBfbTransport transport(io, State().bfbSequence);
     if (transport.Hello(QDeadlineTimer(CObexClient::kBaseTimeoutMs)) && ConnectAfterSwitch(io))
         return true;
-    LeaveBfb(io);
-    engine.Resynchronise();
+    LeaveBfb(engine, io);
     return false;
 }
 
-bool SwitchToObex(CAtEngine &engine, ISerialIo &io, PhoneFamily family)
-{
-    State().way = family == PhoneFamily::Newer ? Way::Plain : Way::Bfb;
-    if (family != PhoneFamily::Newer)
-        return OffersBfb(engine) && SwitchToBfb(engine, io);
+bool SwitchToPlain(CAtEngine &engine, ISerialIo &io)
+{
+    State().way = Way::Plain;
     if (!engine.Run("AT^SQWE=3").IsOk())
         return false;
     if (ConnectAfterSwitch(io))
@@ -164,6 +169,13 @@
     return false;
 }
 
+// Opens a session the way the family carries OBEX; on failure the line is
+// brought back to AT.
+bool SwitchToObex(CAtEngine &engine, ISerialIo &io, PhoneFamily family)
+{
+    return family == PhoneFamily::Newer ? SwitchToPlain(engine, io) : SwitchToBfb(engine, io);
+}
+
 // Runs one step of a folder operation in the session, opening it first when
 // none is open. A failed step ends the session so that the line speaks AT.
 bool InSession(const std::function<bool(CObexClient &)> &step)
@@ -174,8 +186,7 @@
             [&](CAtEngine &engine, ISerialIo &io, bool &obexMode) {
                 FolderState &state = State();
                 if (!obexMode) {
-                    state.session.open = false;
-                    state.folder.clear();
+                    state.EndSession();
                     if (!SwitchToObex(engine, io, family))
                         return false;
                     obexMode = true;
